The laser-wall tests read `beamOn` and `wallBeams` only at slot 0, although a tower has two slots and the slot number is meant to index the same link in all its arrays. A mistake confined to the second slot would pass unnoticed. Please cover a tower with two partners: beams in both slots, stopping, starting and leaving the map, reuse of a freed second slot, and strikes on the second line. A link made while one tower is idle also deserves a case, since a comment promises its behaviour but no test checks it.

The rule under test is that one slot number indexes `wallPartners`, `beamOn` and `wallBeams`. The stop-and-start case reads `a->beamOn[0]` and `a->wallBeams[0]`, and `Partners` only counts the non-null entries of `wallPartners`. Counting shows that a second partner exists, but it does not show that the second partner's beam is stored under the matching index.

That leaves room for a simple mistake. Suppose the tower code finds the right slot for the partner but then writes the beam list at index 0. With a single partner the right slot is 0 anyway, so checks at index 0 pass. Only a tower with two partners, read at index 1, exposes the fault.

The case of the full tower already has the right layout: a centre tower with partners to the west and east, and a north tower that is refused. It ends by checking that `north` has no partner and that `centre->WallSlotOf(north)` is -1. After that last toggle, nothing reads the centre's own two links, so a refused toggle that damaged one of them would go undetected there.

I want one helper that states the whole expectation for a link, because the same facts are needed in several cases. `ExpectLink` takes both towers, the slot each should hold, and whether the beam should be on. It passes each side to `ExpectSide`, which checks the slot, the `beamOn` flag and the beam list. When the beam is on, the list must hold two beams, since the tower model has two anchors and one link makes one beam per anchor.

The slot check in `ExpectSide` has to be an `ASSERT`. `WallSlotOf` answers -1 for a tower that is no partner, and reading on with a wrong slot would only pile up misleading failures. The `ASSERT` leaves only the helper, though, so a test that dereferences a beam list afterwards still needs its own check. That is why `ASSERT_NE(a->wallBeams[0], nullptr)` stays in the stop-and-start case before the first beam is taken from the list.

Each call passes a short text saying at which moment the check is made. A failure inside a shared helper reports the helper's line, which is of little use when a test calls it several times. The text and the slot number together identify the failing step.

Slot numbers for the two-partner tower follow from the order of linking. The first link takes slot 0, and the second can only take slot 1. With the centre linked first to `west` and then to `east`, the expectations are slot 0 for `west`, slot 1 for `east`, and slot 0 on the far side of each link, because each outer tower has just one partner.

For reuse I free slot 1 rather than slot 0. Toggling `east` away leaves `west` in slot 0 with its beam on, and `north` can then take slot 1. Freeing slot 0 would also raise the question of whether the remaining partner keeps its number, and nothing in these tests settles that. Since `north` was refused twice before, its success at slot 0 on its own side also shows that the refusals left nothing behind.

Stopping needs two variants. When `east` stops, only the beam in slot 1 may go, while the one to `west` stays on. When the centre stops, both beams must go, and both must return when it starts again. As an example, after `east->SetWorking(0)` the expected values are `beamOn[0]` equal to 1 and `beamOn[1]` equal to 0, with both partners still linked. If `east` then leaves the map, slot 1 must be empty in every array and slot 0 untouched.

The present stop-and-start case reads only the `a` side, even when `b` is the tower that stops. I replace its three checks after the stop with `ExpectLink`, which makes the same checks on `a` and repeats them on `b`. The check after the restart is widened in the same way, so no existing expectation is lost.

The idle tower comes from the comment in `Tower`, which says that without `SetWorking(1)` a link would still be made but no beam would come on. I give `Tower` an optional `working` argument that defaults to 1, so the existing calls keep their meaning. `Tower(14, 10, 0)` produces the idle partner. Linking it should give slot 0 on both sides with `beamOn` at 0 and no beam list, and `SetWorking(1)` should then switch the beam on without a second link call.

Strikes need their own case for slot 1. I put the centre at x 14, `west` at 10 and `east` at 18, with the intruder at 16, all in row 10. Each link spans four cells, or 1024 units. After the link to `west` the centre should stay in state 0, because that line is empty. After the link to `east` it should enter state 14, three ticks should give three hits, and a further tick on the cleared line should give none and return it to state 0.

For `wallLinkFlags` I only require that bit 0 is clear and the value is not 0. Bit 0 belongs to slot 0, so this shows that the strike is recorded for the other slot. The second slot's bit is probably 2, but I do not need to fix that number here. Once the line is clear the flags must be 0, and both beams must still be on.

That case takes the unit off the map just as the existing strike case does, by calling `RemoveFromMap(0)` and clearing bits 12 to 14 of the cell word by hand. Forgetting the second step would leave the cell marked as occupied, so I put both into `TakeOffMap`, which reads the unit's cell before removing it. The comment in `Intruder` that leaves this duty to each test has to change with it. Nothing outside the tests is affected; the new expectations still have to be confirmed by running them.

@@ -4,7 +4,8 @@
  * shared by wallPartners, beamOn and wallBeams. The beam is on only while both partners work; if
  * something hostile stands on the line, the tower goes to state 14 and strikes on each tick until
  * the line is clear. The tests use the link, toggle and beam calls and then read these fields from
- * both sides.
+ * both sides. A tower with two partners is tested as well, because a mistake in the slot number
+ * cannot show while slot 0 is the only one in use.
  */
 #include "BuildingKindsFixture.h"
 #include "objects/LaserWallBeam.h"
@@ -60,12 +61,12 @@
 		words[23] = words[25] = -1;
 		intruder = ParameterDatabase.AddRecord(5, "Intruder", words, 40, "One");
 	}
-	/** A working tower at cell (@p x, @p y). */
-	CBuilding* Tower(i32 x, i32 y)
+	/** A tower at cell (@p x, @p y); it works unless @p working is 0. */
+	CBuilding* Tower(i32 x, i32 y, i32 working = 1)
 	{
 		CBuilding* building = Place(tower, x, y);
-		// Without this a link would still be made, but no beam would come on.
-		building->SetWorking(1);
+		// With an idle tower a link would still be made, but no beam would come on.
+		building->SetWorking(working);
 		return building;
 	}
 	/** An ownerless unit standing in cell (@p x, @p y). */
@@ -76,10 +77,39 @@
 		objects.push_back(object);
 		CStruckUnit* unit = static_cast<CStruckUnit*>(object);
 		(void)unit->PlaceAtCell(x, y, 0, 0, 1);
-		// The occupancy bits of the cell are set by hand here, so a test that takes the unit off
-		// the map has to clear bits 12 to 14 itself.
+		// The occupancy bits of the cell are set by hand here, so TakeOffMap has to clear bits 12
+		// to 14 by hand too.
 		CellWords[CellIndex(x, y)] |= 1u << 12;
 		return unit;
+	}
+	/** Takes @p unit off the map and frees the cell it stood in. */
+	void TakeOffMap(CStruckUnit* unit)
+	{
+		const i32 x = unit->CellX(), y = unit->CellY();
+		unit->RemoveFromMap(0);
+		CellWords[CellIndex(x, y)] &= ~(7u << 12);
+	}
+	/** Checks one side of a link: @p from holds @p to in @p slot, and that slot has its beams only with @p beam 1. */
+	static void ExpectSide(CBuilding* from, CBuilding* to, i32 slot, i32 beam, const char* when)
+	{
+		// A wrong slot ends the check here, since the arrays below are read with it.
+		ASSERT_EQ(from->WallSlotOf(to), slot) << when;
+		EXPECT_EQ(from->beamOn[slot], beam) << when << ", slot " << slot;
+		if (beam)
+		{
+			ASSERT_NE(from->wallBeams[slot], nullptr) << when << ", slot " << slot;
+			EXPECT_EQ(from->wallBeams[slot]->Count(), 2) << when << ", slot " << slot;
+		}
+		else
+		{
+			EXPECT_EQ(from->wallBeams[slot], nullptr) << when << ", slot " << slot;
+		}
+	}
+	/** Checks a link from both sides: @p a holds it in @p slotA and @p b in @p slotB. */
+	static void ExpectLink(CBuilding* a, i32 slotA, CBuilding* b, i32 slotB, i32 beam, const char* when)
+	{
+		ExpectSide(a, b, slotA, beam, when);
+		ExpectSide(b, a, slotB, beam, when);
 	}
 	static i32 Partners(const CBuilding* building)
 	{
@@ -140,6 +170,49 @@
 	north->ToggleLaserWallPartner(centre);
 	EXPECT_EQ(Partners(north), 0);
 	EXPECT_EQ(centre->WallSlotOf(north), -1);
+	ExpectLink(centre, 0, west, 0, 1, "after the refusals");
+	ExpectLink(centre, 1, east, 0, 1, "after the refusals");
+
+	// Once a slot is free again, the tower that was refused can take it.
+	centre->ToggleLaserWallPartner(east);
+	EXPECT_EQ(Partners(east), 0);
+	ExpectLink(centre, 0, west, 0, 1, "east unlinked");
+	centre->ToggleLaserWallPartner(north);
+	ExpectLink(centre, 0, west, 0, 1, "north linked");
+	ExpectLink(centre, 1, north, 0, 1, "north linked");
+}
+
+TEST_F(CLaserWallLinkTest, EachSlotKeepsItsOwnBeamWhileTowersStopStartAndLeave)
+{
+	CBuilding* centre = Tower(20, 20);
+	CBuilding* west = Tower(17, 20);
+	CBuilding* east = Tower(23, 20);
+	centre->LinkLaserWall(west, 0);
+	centre->LinkLaserWall(east, 0);
+	// An outer tower has one partner, so it holds the centre in slot 0 on either side.
+	ExpectLink(centre, 0, west, 0, 1, "both linked");
+	ExpectLink(centre, 1, east, 0, 1, "both linked");
+
+	// A partner that stops takes down its own beam and leaves the other one standing.
+	east->SetWorking(0);
+	ExpectLink(centre, 0, west, 0, 1, "east stopped");
+	ExpectLink(centre, 1, east, 0, 0, "east stopped");
+	east->SetWorking(1);
+	ExpectLink(centre, 1, east, 0, 1, "east started");
+
+	// The centre is an end of both beams.
+	centre->SetWorking(0);
+	ExpectLink(centre, 0, west, 0, 0, "centre stopped");
+	ExpectLink(centre, 1, east, 0, 0, "centre stopped");
+	centre->SetWorking(1);
+	ExpectLink(centre, 0, west, 0, 1, "centre started");
+	ExpectLink(centre, 1, east, 0, 1, "centre started");
+
+	east->RemoveFromMap(0);
+	EXPECT_EQ(centre->WallSlotOf(east), -1);
+	EXPECT_EQ(centre->beamOn[1], 0);
+	EXPECT_EQ(centre->wallBeams[1], nullptr);
+	ExpectLink(centre, 0, west, 0, 1, "east gone");
 }
 
 TEST_F(CLaserWallLinkTest, BeamsComeAndGoWithTheLinkAndARestoreCreatesNone)
@@ -192,11 +265,9 @@
 	// A stopped tower ends the beam but not the link, which is why starting it again is enough to
 	// bring the beam back.
 	b->SetWorking(0);
-	EXPECT_EQ(a->beamOn[0], 0);
-	EXPECT_EQ(a->wallBeams[0], nullptr);
-	EXPECT_EQ(a->WallSlotOf(b), 0) << "the towers stay partners";
+	ExpectLink(a, 0, b, 0, 0, "stopped, but the towers stay partners");
 	b->SetWorking(1);
-	EXPECT_EQ(a->beamOn[0], 1);
+	ExpectLink(a, 0, b, 0, 1, "started again");
 	ASSERT_NE(a->wallBeams[0], nullptr);
 	CWorldObject* beam = (*a->wallBeams[0])[0];
 	beam->AddRef();
@@ -209,6 +280,17 @@
 	EXPECT_EQ(a->WallSlotOf(b), -1);
 	EXPECT_EQ(a->wallBeams[0], nullptr);
 	EXPECT_FALSE(beam->flags & CWorldObject::eFlagOnGrid);
+}
+
+TEST_F(CLaserWallLinkTest, ALinkToAnIdleTowerGetsItsBeamWhenTheTowerStarts)
+{
+	CBuilding* a = Tower(10, 10);
+	CBuilding* b = Tower(14, 10, 0);
+	a->LinkLaserWall(b, 0);
+	ExpectLink(a, 0, b, 0, 0, "linked while one tower is idle");
+	// No second link call is needed: starting the tower is enough.
+	b->SetWorking(1);
+	ExpectLink(a, 0, b, 0, 1, "the idle tower started");
 }
 
 TEST_F(CLaserWallLinkTest, AnOccupiedLineIsStruckEveryTickUntilItIsClear)
@@ -227,8 +309,7 @@
 	Work(a, 3);
 	EXPECT_EQ(unit->hits, 3) << "struck on every tick";
 	EXPECT_EQ(friendPost->hitPoints, friendPost->GetMaxHP()) << "a friendly tower on the line is left alone";
-	unit->RemoveFromMap(0);
-	CellWords[CellIndex(12, 10)] &= ~(7u << 12);
+	TakeOffMap(unit);
 	// The tick that finds the line clear strikes nothing, drops the bit and returns the tower to
 	// state 0.
 	Work(a);
@@ -257,6 +338,34 @@
 	// No work tick ran in between: switching on only enters state 14, and the strikes come from
 	// the ticks.
 	EXPECT_EQ(second->hits, 0);
+}
+
+TEST_F(CLaserWallLinkTest, AnOccupiedLineOfTheSecondSlotIsStruckUntilItIsClear)
+{
+	// The unit stands between the centre and the east tower; the line to the west is empty.
+	CStruckUnit* unit = Intruder(16, 10);
+	CBuilding* centre = Tower(14, 10);
+	CBuilding* west = Tower(10, 10);
+	CBuilding* east = Tower(18, 10);
+	centre->LinkLaserWall(west, 0);
+	EXPECT_EQ(centre->workState, 0) << "the first line is clear";
+	centre->LinkLaserWall(east, 0);
+	ExpectLink(centre, 1, east, 0, 1, "second line occupied");
+	EXPECT_EQ(centre->workState, 14);
+	// Bit 0 belongs to slot 0, whose line is clear, so the strike must be noted elsewhere.
+	EXPECT_EQ(centre->wallLinkFlags & 1, 0);
+	EXPECT_NE(centre->wallLinkFlags, 0);
+	Work(centre, 3);
+	EXPECT_EQ(unit->hits, 3) << "struck on every tick";
+
+	TakeOffMap(unit);
+	Work(centre);
+	EXPECT_EQ(unit->hits, 3);
+	EXPECT_EQ(centre->wallLinkFlags, 0);
+	EXPECT_EQ(centre->workState, 0);
+	// The end of the strikes is not the end of the beams.
+	ExpectLink(centre, 0, west, 0, 1, "second line clear");
+	ExpectLink(centre, 1, east, 0, 1, "second line clear");
 }
 
 TEST_F(CLaserWallLinkTest, ABeamClosesEveryStepIntoItsCellsIncludingTheDiagonalsItCrosses)
